The Debian package test keeps its own list of the programs to start, with its own condition for the window build, although the list of installed files already names them. A program added to the install could be packaged and never started here. The programs to run should follow from the installed files. The steps that prepare the package and the checks on Depends also repeat the same pattern, which should be stated once. A preparing step that fails must still end the test, and should show the full command, its exit status and its output. No check may be dropped or weakened.

The test has two sources for one fact. It builds `expected` from `expectedInstalledFiles()`, prefixes each entry with `usr/`, and compares the result with the unpacked tree. Directly after that it writes a separate `programs` vector with `qlx700ctl` and `qlx700-sim`, and appends `qlx700` when `QLX700_WITH_GUI` is set. The installed-files list already contains those programs under `bin/` and already applies the same condition. If someone adds a program to the install and to that list, the file comparison covers it, but the `--version` check silently leaves it out.

The second awkwardness is the shape of the preparing steps. Asking for the architecture, running cpack, extracting the control files and unpacking the tree are each an `ASSERT_EQ` around `runProgram`, compared with 0, with the shared `out` streamed behind it. The same variable holds the output of one step after another, so the message on `ASSERT_TRUE(std::filesystem::exists(package))` is only right as long as no other call comes between it and cpack.

For the programs, I iterate over `expected` and take the entries whose parent path is `usr/bin`. The full entry joined to `root` gives the executable, and its file name gives the word that the version line must start with. I prefer `expected` to whatever `filesBelow(root)` finds, because a program missing from the package should then fail the run check as well, as it does today. I compare `parent_path()` instead of a string prefix, which states the intent directly and needs nothing beyond `std::filesystem`, which the test already uses.

With the window enabled, the present vector is `qlx700ctl`, `qlx700-sim`, `qlx700`. The new loop sees `usr/bin/qlx700`, `usr/bin/qlx700-sim` and `usr/bin/qlx700ctl` in the sorted order of the set, and skips entries such as `usr/share/man/man1/qlx700.1.gz`, whose parent is `usr/share/man/man1`. Without the window, both forms give `qlx700ctl` and `qlx700-sim`. The order differs, but every run is an independent `--version` call, so it does not matter. For `usr/bin/qlx700-sim` the expected text is still `qlx700-sim`, a space, the version text and a newline.

For the preparing steps I want one helper that returns the output on success and stops the test otherwise. A helper containing `ASSERT_EQ` does not do that by itself: a fatal assertion only returns from the function it stands in, and that function has to return void. Every caller would then need a further check for a fatal failure, which brings the repetition back. So `runOrThrow` throws a `std::runtime_error`. GoogleTest turns an exception that leaves a test body into a failure by default, and `TempFolder` already reports a failed `mkdtemp` in the same way. Unwinding also destroys `work`, so the temporary folder is still removed.

The failure text changes, and that has a cost and a gain. An exception does not carry the source line that `ASSERT_EQ` reports. On the other hand, `ASSERT_EQ` prints the call as source text, so a `dpkg-deb -e` that exits with 2 shows the words `package` and `work / "control"` instead of the paths. The new message starts with `dpkg-deb -e`, followed by the actual package path and target folder, then `ended with 2:` and the output. That identifies the step without a line number, and the command can be read as it was run.

The timeout needs some care. `runProgram` defaults to 15000 milliseconds and the cpack call passes `280s`. The helper therefore takes a timeout with a default of `15s`, so that the short steps keep their limit, and cpack still passes `280s` explicitly. The cpack output gets its own name, `packing`, so the message for a missing package file is tied to the right step.

Not every call should go through the helper. The search for `dpkg-shlibdeps` stays an `ASSERT_EQ`, because its message tells the reader how to install the missing tool, and that is more useful than a command and a status. The `--version` runs stay `EXPECT_EQ`, because one failing program should not hide the result of the next. I also stream the program path there, since the loop no longer spells out the names.

The Depends checks have the same problem on a smaller scale: one `find` against `npos`, written three times. I collect the required texts in one vector, with `libc6 (>= ` and `libstdc++6 (>= ` always present and the four Qt libraries inserted for the window build, and check them in one loop. The opening of the version condition stays part of the first two texts, so a bare `libc6` still fails. The first two also gain the message that names the missing text. This test is itself what pins the behaviour down, so it needs to pass in both build variants, with and without the window.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using simtest::runProgram;
 using namespace std::chrono_literals;
@@ -20,6 +21,22 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Runs a step that the rest of the test needs and returns its output. When the step
+// fails, the exception ends the test with the command, its status and its output.
+std::string runOrThrow(const std::vector<std::string>& argv, std::chrono::milliseconds timeout = 15s)
+{
+    std::string out;
+    const int status = runProgram(argv, out, timeout);
+    if (status != 0) {
+        std::ostringstream message;
+        for (const std::string& argument : argv)
+            message << argument << ' ';
+        message << "ended with " << status << ":\n" << out;
+        throw std::runtime_error(message.str());
+    }
+    return out;
 }
 
 // The control file's single-line fields by name.
@@ -43,16 +60,15 @@
     std::string out;
     ASSERT_EQ(runProgram({"sh", "-c", "command -v dpkg-shlibdeps"}, out), 0)
         << "dpkg-shlibdeps is missing: scripts/install-deps.sh --tests installs dpkg-dev";
-    ASSERT_EQ(runProgram({"dpkg", "--print-architecture"}, out), 0) << out;
-    const std::string architecture = trimmed(out);
+    const std::string architecture = trimmed(runOrThrow({"dpkg", "--print-architecture"}));
 
     TempFolder work;
-    ASSERT_EQ(runProgram({QLX700_CPACK, "--config", QLX700_BINARY_DIR "/CPackConfig.cmake", "-B", work.path()}, out, 280s), 0)
-        << out;
+    const std::string packing =
+        runOrThrow({QLX700_CPACK, "--config", QLX700_BINARY_DIR "/CPackConfig.cmake", "-B", work.path()}, 280s);
     const std::filesystem::path package = work / ("qlx700_" QLX700_VERSION_TEXT "_" + architecture + ".deb");
-    ASSERT_TRUE(std::filesystem::exists(package)) << out;
+    ASSERT_TRUE(std::filesystem::exists(package)) << packing;
 
-    ASSERT_EQ(runProgram({"dpkg-deb", "-e", package, work / "control"}, out), 0) << out;
+    runOrThrow({"dpkg-deb", "-e", package, work / "control"});
     // No maintainer scripts: the package changes nothing on the machine but its files.
     EXPECT_EQ(filesBelow(work / "control"), (std::set<std::string>{"control", "md5sums"}));
     const auto fields = controlFields(TempFolder::read(work / "control" / "control"));
@@ -62,25 +78,24 @@
     EXPECT_FALSE(fields.at("Maintainer").empty());
     // Found from the programs' shared libraries, with the versions they need.
     const std::string& depends = fields.at("Depends");
-    EXPECT_NE(depends.find("libc6 (>= "), std::string::npos) << depends;
-    EXPECT_NE(depends.find("libstdc++6 (>= "), std::string::npos) << depends;
-    if (QLX700_WITH_GUI) {
-        for (const char* library : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6svg6"})
-            EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
-    }
+    std::vector<std::string> libraries{"libc6 (>= ", "libstdc++6 (>= "};
+    if (QLX700_WITH_GUI)
+        libraries.insert(libraries.end(), {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6svg6"});
+    for (const std::string& library : libraries)
+        EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
 
     const std::filesystem::path root = work / "root";
-    ASSERT_EQ(runProgram({"dpkg", "-x", package, root}, out), 0) << out;
+    runOrThrow({"dpkg", "-x", package, root});
     std::set<std::string> expected;
     for (const std::string& file : expectedInstalledFiles())
         expected.insert("usr/" + file);
     EXPECT_EQ(filesBelow(root), expected);
 
-    std::vector<std::string> programs{"qlx700ctl", "qlx700-sim"};
-    if (QLX700_WITH_GUI)
-        programs.push_back("qlx700");
-    for (const std::string& program : programs) {
-        EXPECT_EQ(runProgram({"env", "-u", "DISPLAY", (root / "usr/bin" / program).string(), "--version"}, out), 0);
-        EXPECT_EQ(out, program + " " QLX700_VERSION_TEXT "\n");
+    // Every installed program starts without a display and names itself and its version.
+    for (const std::filesystem::path program : expected) {
+        if (program.parent_path() != "usr/bin")
+            continue;
+        EXPECT_EQ(runProgram({"env", "-u", "DISPLAY", (root / program).string(), "--version"}, out), 0) << program;
+        EXPECT_EQ(out, program.filename().string() + " " QLX700_VERSION_TEXT "\n");
     }
 }
